On Windows, the small program that stands in for perl keeps its own copies of the standard handles and C runtime descriptors it was started with until the executable ends. When the script closes its STDOUT early and carries on, the process reading that pipe sees no end of file. When it closes STDIN, the writer gets no broken pipe. Once the executable is started, the stand-in should hold on to none of the inheritable standard handles and listed descriptors it was given, so that closing one in the script takes effect as under perl.exe. Error messages and arguments stay as they are.

The stub starts the real executable with `CreateProcessW`, passing TRUE for handle inheritance and its own `startup`, and then, as the header comment says, waits for it and ends with its status. Inheritance copies handles; it does not move them. From the moment `CreateProcessW` succeeds there are therefore two sets of the standard handles and descriptors, one in the executable and one in the stub. In the lines after the call only the job assignment, `ResumeThread`, the closing of the thread handle, the wait and the exit with the status follow, and nothing gives up the stub's set.

That matters for pipes. A reader sees end of file only when the last write handle is closed, and a writer gets a broken pipe only when the last read handle is closed. With perl.exe the script's own close is enough, provided nobody else holds the pipe. With the stub in between, the script's close leaves the stub's copy open for as long as the script runs.

Take a parent that starts the stub with a pipe as stdout and runs a script that closes STDOUT and then sleeps five seconds. Under the present lines the parent's read returns end of file only after about five seconds, when the stub exits. With the stub's copy closed before `ResumeThread`, the read should return as soon as the script closes STDOUT, assuming the executable has no further copy. STDIN is the mirror image: today a parent that goes on writing fills the pipe buffer and blocks, where it should get an error.

The closing has to happen after `CreateProcessW`, because the handles must still be open and inheritable when the executable is created. It also has to come after the failure branch, since `Fail` presumably writes its message to the standard error handle. Before `ResumeThread` is the best point: the executable is still suspended there, so no script code can run while the stub still holds its copies.

Clearing the inherit flag or passing FALSE to `CreateProcessW` is no alternative, because the executable needs these handles. Closing only the three standard handles would be simpler, but a script can also receive higher descriptors through `lpReserved2`, and a pipe on descriptor 3 would hang in just the same way. So I go through that table too. Its layout is the C runtime's: a 32-bit count, one flag byte for each descriptor, then one handle for each descriptor, without alignment.

The main danger is closing something the stub itself needs. A value in the table may not be a valid handle in this process at all, for example when the parent listed a descriptor whose handle was not inheritable, and the same number may since have gone to the stub's job or process handle. Closing the job handle by mistake would probably kill the executable, as the header comment ties its life to that job. I therefore close a handle only if `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. The process and thread handles come from `CreateProcessW` with NULL security attributes, so they do not carry the flag; that the job is created the same way still has to be checked.

The same test deals with repeats. Stdout and stderr are often one handle value, and the table normally lists the standard handles again. After the first close, `GetHandleInformation` fails for that value and the second attempt does nothing. NULL and invalid entries fall out without a separate branch. A standard handle that is not inheritable stays open as it does now, which is acceptable because a handle received by inheritance keeps its inherit flag.

The table's size needs checking too, since a parent with a different runtime may put something else in `lpReserved2`. On 64-bit Windows a table for four descriptors takes 4 + 4 * 9 = 40 bytes, the handles begin at offset 8, and the fourth one is at offset 32. If the count said 5 in those 40 bytes, (40 - 4) / 9 gives 4, so the table is ignored. Dividing instead of multiplying the count avoids an overflow with a huge value.

The count and the unaligned handles need the byte-wise little endian reading that `prefix_bytes` already spells out for the trailer. I move that into one small function and use it in all three places, instead of writing it out again with different widths. For the trailer bytes 0x34, 0x02, 0, 0 the present expression gives 564, and the function gives the same 564, so the checks on `prefix_bytes` that follow see the same value. Shifting bytes together also avoids a misaligned pointer read.

A test should start the stub with a pipe as stdout, close STDOUT in the script and let it sleep, then check that the reader gets end of file well before the process ends. A second one should do the same with a pipe on descriptor 3, and a third should close STDIN and expect the parent's write to fail. Ending the stub while the script sleeps should still end the executable, which would show that the job handle survives the closing. The exit status should be checked along the way, since it depends on the process handle staying open.

@@ -12,6 +12,10 @@
  * The prefix names the executable and the argument that makes it act as
  * perl; this program's own arguments follow it unchanged, as its command
  * line has them. It waits for the executable and ends with its status.
+ * Once the executable has the standard handles and descriptors this program
+ * was given, this program closes its own copies: a pipe that the script
+ * closes is then closed for the process at its other end too, as under
+ * perl.exe.
  * Ctrl+C reaches both through the console: this program leaves the decision
  * to the executable. When this program is ended (perl's kill), the job it
  * put the executable in ends that too (only that: what the executable
@@ -31,6 +35,15 @@
     while (message[n] != '\0') ++n;
     WriteFile(err, message, n, &written, NULL);
     ExitProcess(255);
+}
+
+/* The number in n bytes (at most a pointer's), little endian, at any
+ * alignment. */
+static ULONG_PTR LittleEndian(const BYTE *bytes, DWORD n)
+{
+    ULONG_PTR value = 0;
+    while (n > 0) value = value << 8 | bytes[--n];
+    return value;
 }
 
 static BOOL ReadAt(HANDLE file, LONGLONG offset, void *buffer, DWORD n)
@@ -58,6 +71,34 @@
     return line;
 }
 
+/* Closes a handle this program was given. Those are inheritable and its own
+ * (the job, the process) are not, so a stale number that now names one of
+ * its own does no harm; nor does a handle named twice, closed by then. */
+static void GiveUpHandle(HANDLE handle)
+{
+    DWORD flags;
+    if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) CloseHandle(handle);
+}
+
+/* Closes the standard handles and those of the C runtime descriptors. The
+ * latter are in lpReserved2: their count (32 bits), a byte of flags for
+ * each, then a handle for each, unaligned. Anything that does not fit its
+ * size is not such a table. */
+static void GiveUpGivenHandles(const STARTUPINFOW *startup)
+{
+    GiveUpHandle(GetStdHandle(STD_INPUT_HANDLE));
+    GiveUpHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    GiveUpHandle(GetStdHandle(STD_ERROR_HANDLE));
+
+    const BYTE *table = startup->lpReserved2;
+    if (table == NULL || startup->cbReserved2 < sizeof(DWORD)) return;
+    const DWORD count = (DWORD)LittleEndian(table, sizeof(DWORD));
+    if (count > (startup->cbReserved2 - sizeof(DWORD)) / (1 + sizeof(HANDLE))) return;
+    const BYTE *handles = table + sizeof(DWORD) + count;
+    for (DWORD i = 0; i < count; ++i)
+        GiveUpHandle((HANDLE)LittleEndian(handles + i * sizeof(HANDLE), sizeof(HANDLE)));
+}
+
 static BOOL WINAPI LeaveItToTheProgram(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -80,8 +121,7 @@
     for (int i = 0; i < 8; ++i) {
         if (tail[4 + i] != kMagic[i]) Fail("tarvonix perl: its own file names no program\r\n");
     }
-    const DWORD prefix_bytes = (DWORD)(unsigned char)tail[0] | (DWORD)(unsigned char)tail[1] << 8 |
-                               (DWORD)(unsigned char)tail[2] << 16 | (DWORD)(unsigned char)tail[3] << 24;
+    const DWORD prefix_bytes = (DWORD)LittleEndian((const BYTE *)tail, 4);
     if (prefix_bytes % sizeof(WCHAR) != 0 || prefix_bytes > 65536 ||
         (LONGLONG)prefix_bytes > size.QuadPart - (LONGLONG)sizeof tail)
         Fail("tarvonix perl: its own file names no program\r\n");
@@ -114,6 +154,9 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process))
         Fail("tarvonix perl: cannot start the program\r\n");
+    /* The program has its own copies now. Kept here, these would hold its
+     * pipes open after it closed them. */
+    GiveUpGivenHandles(&startup);
     /* Where jobs do not nest (before Windows 8), the program runs outside. */
     if (job != NULL) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
